The boletos command refuses a title that carries a discount or a rebate, so a batch cannot state either on its slips. Accept optional "desconto" and "abatimento" amounts per title, written like "valor", and refuse a title whose two reductions together exceed its value.

The title object of the slips batch goes through soCamposConhecidos with a fixed list of keys, and neither "desconto" nor "abatimento" is in it. A title that sends one of them is therefore rejected as having an unknown field, and the whole run ends in recusar. The need is on the input side only: TituloFicha already has desconto and abatimento as Centavos members, both zero by default, but this command never fills them. I expect the slip layouts to print these members when they are set, and that still has to be checked against a generated document.

I read both fields as text and parse them with parsePlainAmount, which takes a point as the decimal separator, no sign and at most two decimals. Accepting JSON numbers instead would bring binary fractions into amounts that are otherwise exact centavos. The reductions stay in their own members and do not lower t.titulo.valorCentavos, because the barcode numbers and the PIX amount are built from the title's value. Reducing the value would change what is charged, whereas the aim is only to state the reduction. Since parsePlainAmount quotes the text but does not say which field it came from, I put "desconto: " or "abatimento: " before its message, after the title's prefixo.

With "valor" at "100.00" and "desconto" at "10.00", the title is refused today for the unknown key. Afterwards t.desconto holds 1000 centavos and the title goes on to the processing date. With "desconto" at "60.00" and "abatimento" at "50.00" on the same value, the sum is 11000 against 10000 centavos, so the title is refused with a message that says so. A sum equal to the value passes, because the comparison is strictly greater.

An absent, null or blank field leaves its member at zero, so titles that carry neither key pass the sum check and get what they get now. A test should pin down the accepted case, the sum exactly at the value and one centavo above it, a comma amount such as "10,00" being refused with the field's name, and a JSON number being refused as not text. It should also confirm that the barcode is the same with and without a discount.

@@ -435,7 +435,7 @@
         if (!soCamposConhecidos(jt,
                                 {"nossonumero", "numerodocumento", "vencimento", "valor", "emissao",
                                  "parcela", "especie", "aceite", "mensagem", "instrucao1",
-                                 "instrucao2", "pagador", "pix"},
+                                 "instrucao2", "desconto", "abatimento", "pagador", "pix"},
                                 erro))
             return recusar(prefixo + erro);
         TituloFicha t;
@@ -455,6 +455,21 @@
         if (!aceite.isEmpty() && aceite != u"S" && aceite != u"N")
             return recusar(prefixo + QStringLiteral("Campo \"aceite\" deve ser \"S\" ou \"N\"."));
         t.aceite = aceite == u"S";
+        // Both reductions are optional plain amounts, sent as text; blank or absent means zero.
+        QString desconto, abatimento;
+        if (!texto(jt, QStringLiteral("desconto"), desconto, erro) ||
+            !texto(jt, QStringLiteral("abatimento"), abatimento, erro))
+            return recusar(prefixo + erro);
+        if (!desconto.trimmed().isEmpty() &&
+            !navelo::money::parsePlainAmount(desconto, t.desconto, erro))
+            return recusar(prefixo + QStringLiteral("desconto: ") + erro);
+        if (!abatimento.trimmed().isEmpty() &&
+            !navelo::money::parsePlainAmount(abatimento, t.abatimento, erro))
+            return recusar(prefixo + QStringLiteral("abatimento: ") + erro);
+        // They are stated on the slip and do not lower the title's value, which must cover them.
+        if (t.desconto + t.abatimento > t.titulo.valorCentavos)
+            return recusar(prefixo + QStringLiteral("Desconto e abatimento somam mais que o valor "
+                                                    "do título."));
         // The processing date is always today, and it is also the issue date when the title gave
         // none.
         t.processamento = QDate::currentDate();
